The VerifiedBlobs tests cover the simple paths, but they say little about what a repeated or dropped key does to the rest of the memo. Remembering a held key should restart its hour, make it the most recently used and count its bytes once. A forgotten or lapsed key should free its bytes, and forget should leave other keys alone. A lookup with an old version should leave the entry usable. Keys that exactly fill the byte budget should be held, and an oversized key should displace none of them. Please pin these down, since mistakes there cause needless full verifying reads or let stale entries live on.

The memo tracks several things per entry: its version, the time it was verified, its place in the recency order and its share of the key-byte budget. The present tests check the version well, but the other three are checked mostly for a key that is remembered once. The weak spot is the moment an entry changes or leaves without being evicted, because the implementation then has to keep all of this state in step.

The age check shows this clearly. At the end of the lapse test, the size is 0 before "k" is remembered, so that call inserts a fresh entry. 59 minutes later the lookup succeeds, which any insertion would give. Nothing there shows that remembering "k" while it is still held moves its verifying time forward. An implementation that replaced the version but kept the old time would pass.

I can continue from that very state. "k" is 59 minutes old and still held, so I remember it again and advance the clock by another 59 minutes. If the time were not renewed, the entry would be 118 minutes old and the lookup would fail. With the renewal it is 59 minutes old and the lookup succeeds. One more minute makes it exactly an hour old, so the lookup must fail and the size must be 0. That last step also shows that the renewal grants one hour and no more.

Recency has the same gap. In the count-bounded case, after "c" is remembered, the lookups of "a" and "c" succeed and that of "b" fails. The memo therefore holds "a" and "c", and "a" is the less recently used because "c" was looked up last. If I remember "a" again and then add "d", the entry to go must be "c". If remembering a held key did not touch its position, "a" would go instead. The order of the existing lookups makes the two outcomes differ, so I need no new setup.

The byte budget deserves most of the attention, because a mistake there stays silent. The class keeps a running total of key bytes beside its list and index, and such a total can drift whenever an entry is replaced or removed. A total that drifts upwards never gives a wrong answer to a lookup. It only makes the memo evict sooner and sooner, and each lost entry costs a full verifying read of its blob.

A budget of 10 bytes makes the drift visible with 5-byte keys. I remember "12345" twice, with two different versions, and then "67890". Counted correctly, the total is 10 and both keys are held. If the replacement counted the key again, the total would be 10 before "67890" arrives and 15 after it, and "12345" would be evicted. Looking up "12345" with its second version checks the replacement at the same time.

Forgetting and lapsing can follow in the same memo. After "12345" is forgotten, "abcde" must fit beside "67890" without evicting it. Then the clock moves an hour, the lookups of both keys fail and drop them, and two fresh 5-byte keys must both be held. If the 10 bytes of the lapsed keys were still counted, the new ones would not both fit. I look the lapsed keys up explicitly, because the class promises to drop a lapsed entry on lookup and says nothing of an earlier sweep.

The existing byte-bounded case needs two smaller additions. After "12345" and "67890" are remembered, the total equals the budget of 10, yet the size is not checked until a third key has come and "12345" has gone. A size of 2 at that point states directly that the bound is inclusive. At the end, the 11-byte key is refused and the size is 2, but the count alone does not say which two entries remain. Looking up "67890", "abcde" and the oversized key settles that.

The first test leaves two further points open. It forgets "k" when "k" is the only entry, so the size of 0 would also follow from a forget that cleared the whole memo. With "other" held as well, forgetting "k" must leave "other" verified and the size at 1. I call forget twice in a row there, so a key that is not held is covered too. Afterwards I forget "other", so that the later check for a size of 1 still means what it does now.

The second point is the lookup with an outdated version. After "k" moves to `newer`, the lookup with `seen` fails and the size stays 1, so the entry is still there. I add a lookup with `newer` after that failure, because the size alone does not prove that the entry is still usable. I do not assert whether a failed lookup counts as a use for eviction, since neither the checks nor the class's description settles that.

I considered one table-driven test of all operations, as the version cases use, but these checks depend on a sequence of states, and a table would hide that sequence. Extending the tests where the right state already exists keeps them short. Only the byte accounting gets a test of its own, because it needs both a small budget and an injected clock. Using the test's own clock also means there is no sleeping and no dependence on real time.

The comment at the top of the file summarises the behaviour under test, so it should also state the restarted hour, the recency, the reach of forget and the accounting of key bytes. Every new expectation rests on the class's documented behaviour or on the existing checks, so the class itself should need no change. No existing check is removed or loosened.

@@ -3,8 +3,10 @@
  * ObjectVersion seen then (size, modification time in nanoseconds, and a third field). A lookup
  * succeeds only while the key is present, the version given matches the remembered one field for
  * field, and less than an hour has passed since it was remembered. Remembering a key again
- * replaces its version, forget drops it, and the memo is bounded by entry count and total key
- * bytes, evicting the least recently used entry first.
+ * replaces its version, starts its hour over and makes it the most recently used; forget drops
+ * that key alone. The memo is bounded by entry count and total key bytes, evicting the least
+ * recently used entry first. A key remembered twice counts once against the key bytes, and one
+ * that was forgotten, or dropped by a lookup after it lapsed, no longer counts.
  */
 #include "core/artifacts/verified_blobs.h"
 
@@ -42,6 +44,15 @@
   memo.forget("k");
   EXPECT_FALSE(memo.verified("k", seen));
   EXPECT_EQ(memo.size(), 0u);
+  // Forgetting drops that key alone, and forgetting a key that is not held changes nothing.
+  memo.remember("k", seen);
+  memo.remember("other", seen);
+  memo.forget("k");
+  memo.forget("k");
+  EXPECT_FALSE(memo.verified("k", seen));
+  EXPECT_TRUE(memo.verified("other", seen));
+  EXPECT_EQ(memo.size(), 1u);
+  memo.forget("other");
   // Verified again in a newer version: the entry follows it.
   memo.remember("k", seen);
   const ObjectVersion newer{10, 5, 1};
@@ -51,6 +62,8 @@
   EXPECT_TRUE(memo.verified("k", newer));
   EXPECT_FALSE(memo.verified("k", seen));
   EXPECT_EQ(memo.size(), 1u);
+  // The failed lookup with the old version did the entry no harm.
+  EXPECT_TRUE(memo.verified("k", newer));
 }
 
 TEST(VerifiedBlobs, AnEntryLapsesAnHourAfterItsVerifyingRead) {
@@ -72,6 +85,13 @@
   memo.remember("k", v);
   now += 59min;
   EXPECT_TRUE(memo.verified("k", v));
+  // Remembered again while still held, a minute before it would lapse: its hour starts over.
+  memo.remember("k", v);
+  now += 59min;
+  EXPECT_TRUE(memo.verified("k", v));
+  now += 1min;
+  EXPECT_FALSE(memo.verified("k", v));
+  EXPECT_EQ(memo.size(), 0u);
 }
 
 TEST(VerifiedBlobs, BoundedInEntriesAndKeyBytesLeastRecentlyUsedFirst) {
@@ -87,10 +107,18 @@
   EXPECT_TRUE(byCount.verified("a", v));
   EXPECT_FALSE(byCount.verified("b", v));
   EXPECT_TRUE(byCount.verified("c", v));
+  // Remembering a again counts as a use, so d evicts c although c was looked up after a.
+  byCount.remember("a", v);
+  byCount.remember("d", v);
+  EXPECT_TRUE(byCount.verified("a", v));
+  EXPECT_FALSE(byCount.verified("c", v));
+  EXPECT_TRUE(byCount.verified("d", v));
 
   verifiedBlobs byBytes(100, 10);
   byBytes.remember("12345", v);
   byBytes.remember("67890", v);
+  // Two 5-byte keys fill the budget exactly, and both are held.
+  EXPECT_EQ(byBytes.size(), 2u);
   // Three 5-byte keys need 15 bytes against a budget of 10, so the oldest, 12345, is evicted.
   byBytes.remember("abcde", v);
   EXPECT_FALSE(byBytes.verified("12345", v));
@@ -99,6 +127,38 @@
   byBytes.remember(std::string(11, 'k'), v);  // larger than the whole budget: never kept
   // Size stays 2: the oversized key is refused without evicting the entries already held.
   EXPECT_EQ(byBytes.size(), 2u);
+  EXPECT_FALSE(byBytes.verified(std::string(11, 'k'), v));
+  EXPECT_TRUE(byBytes.verified("67890", v));
+  EXPECT_TRUE(byBytes.verified("abcde", v));
+}
+
+TEST(VerifiedBlobs, KeyBytesAreCountedOnceAndGivenBack) {
+  using namespace std::chrono_literals;
+  const ObjectVersion v{1, 1, 1};
+  const ObjectVersion newer{1, 2, 1};
+  base::MonoTime now{};
+  // Room for two 5-byte keys: any bytes counted too many would evict one of them.
+  verifiedBlobs memo(100, 10);
+  memo.setClock([&now] { return now; });
+  // Replaced: the key still counts as 5 bytes.
+  memo.remember("12345", v);
+  memo.remember("12345", newer);
+  memo.remember("67890", v);
+  EXPECT_TRUE(memo.verified("12345", newer));
+  EXPECT_TRUE(memo.verified("67890", v));
+  // Forgotten: its 5 bytes are free for another key.
+  memo.forget("12345");
+  memo.remember("abcde", v);
+  EXPECT_TRUE(memo.verified("67890", v));
+  EXPECT_TRUE(memo.verified("abcde", v));
+  // Lapsed: the failed lookups drop both entries, and the whole budget is free again.
+  now += 1h;
+  EXPECT_FALSE(memo.verified("67890", v));
+  EXPECT_FALSE(memo.verified("abcde", v));
+  memo.remember("fghij", v);
+  memo.remember("klmno", v);
+  EXPECT_TRUE(memo.verified("fghij", v));
+  EXPECT_TRUE(memo.verified("klmno", v));
 }
 
 }  // namespace
